The buffer benchmark gives only a recording rate for a whole round, so one slow write disappears in the average, although the event that waits for it feels the full delay. For each round, also print how long a burst takes to reach the file: the typical time, the worst time, and which burst was the worst. The existing figures should keep their meaning.

The recording loop starts `timer` once per round, writes the bursts one after another and awaits every task of a burst before it begins the next. Afterwards only `total / seconds` is kept in `rates`. That is a throughput figure, and the time of a single burst is lost in it. The buffer puts events recorded in the same turn of the event loop into one transaction, so a burst is the natural unit for which to measure a delay.

Take 20000 events in bursts of 1000, which makes 20 bursts. Suppose 19 of them take 10 ms and the seventh takes 110 ms. The round lasts about 300 ms and the rate is about 66,667 events per second. A round in which every burst takes 15 ms gives the same 300 ms and the same rate, so today the two cannot be told apart. With burst times, the first round reports a median of 10.00 ms and a slowest time of 110.00 ms at burst 7 of 20, while the second reports 15.00 ms for both.

I time each burst with its own `QElapsedTimer`, from just before its first `record()` call until its last task has been awaited. Deriving a mean burst time from `seconds` would need no second timer, but it would only restate the rate. Timing each `record()` separately would say little more, because the events of a burst go in together. The position of the slowest burst is worth printing because the header comment says that a larger buffer writes more of the index per commit: a worst case near the end suggests growth, whereas one in the middle suggests a stall. I have to find that position before sorting the times for the median, since sorting destroys the order. The median takes the element at `size() / 2`, so for an even number of bursts it is the upper of the two middle values.

The report goes out after `seconds` has been computed and before `timer.restart()`, so the printing falls into neither timed part. What remains inside the recording time is two clock readings and one `push_back` per burst, which should be negligible next to a commit. Anyone who reads the output by script will meet one more line starting with "round" in each round that records something, so its wording should make clear that it is about bursts.

With 0 events the loop body does not run and there are no burst times, so the report must be skipped instead of dereferencing the end iterator. With 2500 events in bursts of 1000, the third burst holds only 500 events; I count it like the others and say so in the header comment. A check by hand should cover these two cases and a single burst, where the median equals the slowest time and the position is 1 of 1. The times themselves depend on the disk, so no test should pin them.

@@ -5,6 +5,12 @@
 // (the prune keeps no more): a larger buffer writes more of the ids' index per commit,
 // so the rate falls as it grows. The file goes under the current folder (or
 // $BENCH_DIR): run it on the disk to be measured.
+//
+// Each round also tells how long its bursts took to be in the file, from the first
+// event's recording to the last one's completion: the median, and the slowest with its
+// place in the round (a slow one near the end points to the growing index, one
+// elsewhere to a stall of the disk). The rate alone hides a single slow commit. When
+// the events do not divide evenly, the last burst is shorter and counts as the others.
 //
 //     bench_beta_buffer [events] [burst] [rounds]
 
@@ -56,16 +62,31 @@
         co_await recorder.markSynced(std::move(none));
         const QList<EngagementEvent> events = makeEvents(total, 0);
 
+        std::vector<double> burstMs; // how long each burst took, in the order recorded
         QElapsedTimer timer;
         timer.start();
         for (int from = 0; from < total; from += burst) {
+            QElapsedTimer burstTimer;
+            burstTimer.start();
             std::vector<QCoro::Task<void>> recorded;
             for (int i = from; i < std::min(total, from + burst); ++i)
                 recorded.push_back(recorder.record(events.at(i)));
             for (QCoro::Task<void> &t : recorded) co_await std::move(t);
+            burstMs.push_back(double(burstTimer.nsecsElapsed()) / 1e6);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         rates.push_back(total / seconds);
+
+        // Reported here, between the two timed parts, so that neither includes it.
+        if (!burstMs.empty()) {
+            // The slowest one's place is taken before the sorting loses it.
+            const auto slowest = std::max_element(burstMs.begin(), burstMs.end());
+            const double slowestMs = *slowest;
+            const int slowestBurst = int(slowest - burstMs.begin()) + 1;
+            std::sort(burstMs.begin(), burstMs.end());
+            std::printf("round %d: a burst in the file after %.2f ms (median), %.2f ms (slowest, burst %d of %d)\n",
+                        round + 1, burstMs.at(burstMs.size() / 2), slowestMs, slowestBurst, int(burstMs.size()));
+        }
 
         timer.restart();
         int read = 0;
